Image lists may be comma-separated, but a file name in double quotes, as CSV exporters write it, keeps its quotes and so points at a file that does not exist. Please accept quoted file names: the quotes are not part of the name, blanks and commas inside them are kept, and two quotes in a row stand for one. A name that starts with a quote but is empty, unterminated or followed by more text should be refused with an error that gives the line. Lists we write should quote names whose outer blanks, commas or leading quote would otherwise be misread. Other names stay unquoted.

parse_tum_list takes the time stamp up to the first blank and assigns trimmed(line), the rest of the line, to entry.file. Commas count as blanks here, so a comma-separated list already parses. Programs that export such lists, however, often put a field in double quotes when it contains a comma or a space. The parser gives a quote no meaning, so it becomes part of the file name.

Take the line 1.5,"depth/left, 1.png" as an example. Today time_text is 1.5 and entry.file is "depth/left, 1.png" with both quote characters in it. Nothing complains at this point, because the name is not empty. The mistake probably only surfaces when the image is opened, far from the line that caused it. After the change, entry.file is depth/left, 1.png, with the inner comma and space intact.

I want a small helper beside trimmed that reads a name starting with a double quote. It can use take_until to collect text up to the next quote, turn a doubled quote into a single one and continue, and stop at any other quote. The name is valid only if that closing quote is the last character left. Simply stripping the first and last characters would be shorter, but it would accept "a" b" without a murmur and leave doubled quotes doubled. The doubling rule is the usual CSV convention, and it leaves backslashes alone, which matters for Windows paths.

A malformed quoted name could also be taken literally, as it is now. I prefer to refuse it, because the parser is already strict about the time field, and a forgotten closing quote is far more likely than a file whose name really starts with one. The cost is that an unquoted name beginning with a literal quote must now be written in quoted form, so "a".png becomes """a"".png". The existing message about a time stamp and a file name would mislead here, so the new UsageError says what is wrong with the quoting, with the same list name and line number in front. I place this check before the time check, so a line with both faults reports the quoting first.

The helper returns an empty string for a malformed name, and a pair of quotes with nothing between them gives an empty string too. Both cases can therefore share one test and one message. Since the text is split at newlines before any quote is examined, a quoted name cannot span two lines, and its first line is refused for the missing closing quote. The time field keeps its present rule, so a time stamp in quotes is still rejected.

tum_list has to follow, because quoting makes names possible that its plain output cannot carry. A name such as a.png, with the comma as its last character is written today as 1.5 a.png, and reads back as a.png, without the comma. With the change it is written as 1.5 "a.png,", which reads back whole. The same applies to a name that starts with a quote, which the stricter parser would otherwise strip or refuse.

I do not want to quote every name on output. The tool writes its lists of color images and refined depth maps through tum_list, and other readers of this layout probably split on spaces and know nothing of quotes. So a name is quoted only if trimming would change it or if its first character is a quote. An ordinary name such as depth/1305031102.160407.png is written exactly as before, and so is one with a space in the middle, which already survives reading.

Tests should pin down the quoted name with a comma and a space inside, a doubled quote, and a trailing comma after the closing quote. They should also cover the refusals: a lone opening quote, an empty pair and text after the closing quote, each with the line number in the message. A round trip through tum_list and parse_tum_list should cover a name with a leading space, one with a trailing comma and one that starts with a quote, alongside an ordinary name whose written text must contain no quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes image lists in the TUM RGB-D layout, one line at a time. parse_tum_list skips
  * blank lines and comment lines. It takes the first blank-separated field as the time stamp and
- * the trimmed rest of the line as the file name. read_tum_list then makes each file name relative
- * to the list's folder. tum_list writes entries back using the time text as it was read.
+ * the trimmed rest of the line as the file name, which may stand in double quotes. read_tum_list
+ * then makes each file name relative to the list's folder. tum_list writes entries back using the
+ * time text as it was read, and quotes only file names that could not be read back otherwise.
  */
 #include "sequence/tum_layout.h"
 
@@ -37,6 +38,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Returns the file name in `text`, which starts with a double quote. Blanks and commas up to the
+// closing quote belong to the name, and two quotes in a row stand for one. The result is empty if
+// the closing quote is missing or is not the end of `text`.
+std::string unquoted(std::string_view text) {
+  std::string name;
+  text.remove_prefix(1);
+  name += take_until(text, "\"");
+  while (text.substr(0, 2) == "\"\"") {
+    text.remove_prefix(2);
+    name += '"';
+    name += take_until(text, "\"");
+  }
+  if (text != "\"") {
+    name.clear();
+  }
+  return name;
+}
+
+// Returns `name` as a list should have it: in double quotes if reading would otherwise trim it or
+// take its first character for an opening quote, and unchanged if not.
+std::string quoted_if_needed(const std::string& name) {
+  // For an empty name, name[0] is the terminating null character.
+  if (trimmed(name) == name && name[0] != '"') {
+    return name;
+  }
+  std::string text = "\"";
+  for (const char c : name) {
+    text.append(c == '"' ? 2 : 1, c);
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 std::vector<TimedFile> parse_tum_list(std::string_view text, const std::string& name) {
@@ -52,7 +85,17 @@
     }
     TimedFile entry;
     entry.time_text = take_until(line, kBlanks);
-    entry.file = trimmed(line);
+    const std::string_view file = trimmed(line);
+    if (!file.empty() && file.front() == '"') {
+      entry.file = unquoted(file);
+      if (entry.file.empty()) {
+        throw UsageError(name + ", line " + std::to_string(number) +
+                         ": the quoted file name is empty, has no closing quote or is followed by more text. "
+                         "Correct or remove the line.");
+      }
+    } else {
+      entry.file = file;
+    }
     const char* end = entry.time_text.data() + entry.time_text.size();
     // The time field must be consumed whole and be finite: "12a", "inf" and "nan" are rejected.
     // "1305031102.160407 depth/1305031102.160407.png" gives that number and the file
@@ -86,7 +129,7 @@
   std::string text = "# " + title + "\n# timestamp filename\n";
   for (const TimedFile& entry : entries) {
     // The original time text is written back unchanged, so no digits are lost to reformatting.
-    text += entry.time_text + " " + entry.file.string() + "\n";
+    text += entry.time_text + " " + quoted_if_needed(entry.file.string()) + "\n";
   }
   return text;
 }
